The table test for where SetIniValue stores a value lacks texts where the wanted key appears twice and names with GBK trail bytes, and it compares text only. Cover those cases, and confirm that FindIniValue reads back each stored value, because a value stored where reads do not look is lost.

The loop over SetCase makes one comparison per case: the text returned by SetIniValue against c.after. That fixes the bytes, but it leaves the link to reading implicit. The header says that only the first section of a name counts, and in it the first key of a name. SetIniValue and FindIniValue both have to follow that rule. If they ever chose different lines, a setting would be stored and the old one would still be read.

The cases most likely to expose such a split are missing. For "[s]\r\nk=1\r\nk=2\r\n" with the value "v", the result has to be "[s]\r\nk=v\r\nk=2\r\n". An implementation that changed the second k would still pass today, because no case holds that text. The same goes for two [s] sections that both hold k. GBK names matter too. The bytes 0x41 and 0x61 are 'A' and 'a' on their own, but after the lead byte 0x81 they belong to two different characters, so setting "\x81\x61" has to add a key and leave "\x81\x41=1" alone. Likewise, a 0x5D trail byte must not end a section name early, or the write would probably add a second section.

For the link to reading, I prefer a second check in the same loop to a separate test with its own table. Each case already carries the section, the key and the value, so the old cases gain the check along with the new ones. I pass FindIniValue the text that SetIniValue really returned, not c.after, so the check exercises the two functions together.

The one complication is a value with a line break. The case with "a\r\n[x]\r\nb=c" stores "a", so comparing with c.value as it stands would fail. The expected value therefore has to be the part before the first '\r' or '\n', which is "a" here and "x" for "x\ny". A value without a break is compared whole, since find_first_of then returns npos and substr takes everything. The values in this table need no allowance for trimmed blanks or quotes. The exact text comparison stays, and both checks print c.before on failure.

@@ -340,6 +340,13 @@
         {"[S]\r\n", "s", "k", "v", "[S]\r\nk=v\r\n"},
         {"[s]\r\nK = old value \r\n", "s", "k", "v", "[s]\r\nK =v\r\n"},
         {"[s]\na=1\n", "s", "a", "2", "[s]\na=2\n"},
+        // Of two keys or two sections of one name the first counts; the other keeps its value.
+        {"[s]\r\nk=1\r\nk=2\r\n", "s", "k", "v", "[s]\r\nk=v\r\nk=2\r\n"},
+        {"[s]\r\nk=1\r\n[s]\r\nk=2\r\n", "s", "k", "v", "[s]\r\nk=v\r\n[s]\r\nk=2\r\n"},
+        // Trail bytes 'A' and 'a' make different keys, so the second one is added.
+        {"[s]\r\n\x81\x41=1\r\n", "s", "\x81\x61", "v", "[s]\r\n\x81\x41=1\r\n\x81\x61=v\r\n"},
+        // ']' as a trail byte does not close the section name, so the section is found.
+        {"[\x81\x5D]\r\nk=1\r\n", "\x81\x5D", "k", "v", "[\x81\x5D]\r\nk=v\r\n"},
         {"[s]\r\na=1", "s", "k", "v", "[s]\r\na=1\r\nk=v\r\n"},
         {"[s]\r\na=1\r", "s", "k", "v", "[s]\r\na=1\r\nk=v\r\n"},
         {"[t]\r\nx=1", "s", "k", "v", "[t]\r\nx=1\r\n[s]\r\nk=v\r\n"},
@@ -355,8 +362,14 @@
         {"[s]\r\n", "s", "k", "a\r\n[x]\r\nb=c", "[s]\r\nk=a\r\n"},
         {"[s]\r\nk=1\r\n", "s", "k", "x\ny", "[s]\r\nk=x\r\n"},
     };
-    for (const SetCase& c : cases)
-        EXPECT_EQ(settings::SetIniValue(c.before, c.section, c.key, c.value), c.after) << c.before;
+    for (const SetCase& c : cases) {
+        const std::string after = settings::SetIniValue(c.before, c.section, c.key, c.value);
+        EXPECT_EQ(after, c.after) << c.before;
+        // A read has to look at the line that was written. Only the part of the value before its
+        // first line break is stored.
+        const std::string stored = c.value.substr(0, c.value.find_first_of("\r\n"));
+        EXPECT_EQ(settings::FindIniValue(after, c.section, c.key), stored) << c.before;
+    }
 }
 
 // Values are written as given, without added quotes, and reading strips blanks and one outer pair
